The gateway end host always lets about 200 posts begin before it ends the process, so it never aims the end at the first posts. Let a run choose that number with `posts <count>`, zero included, and refuse an unusable count. Runs without it stay the same.

The wait loop in `main` polls `posted` once per millisecond and leaves for `std::exit(0)` when 200 posts have begun or 2000 polls have passed. By the 200th post the gateway thread has probably long been running, so the end nearly always meets it in that settled state. The gateway thread starts on first use, so an end that arrives during the very first post is a different race, and this program has no way to ask for it.

The threshold is the only thing that has to vary, so I make it a variable, `postsBeforeEnd`, with 200 as its initial value. A separate mode with its own poster, like the `after-end` branch, would duplicate the connector and thread setup for no gain. With `posts 0` the test `posted.load() < 0` is false at once, and the exit follows the creation of the poster directly. With `posts 1` the loop stops once the counter reaches 1. The lambda raises the counter before it calls `run_transaction`, so that first post may still be in progress when the end begins. Neither count guarantees a particular interleaving; they only make the early ones likely, so a test should run them several times and expect exit status 0.

A mistyped count must not quietly run the default case and pass. A missing count, `-1`, `abc`, `5x` and an empty string therefore print a line and return 2, before the exit handler is registered and before any manager exists. Today `posts abc` would simply run with 200, because arguments other than `after-end` are not looked at.

I keep the value as a `long`, as `strtol` returns it, so no narrowing can turn a huge count into a small one. The limit of 2000 polls still applies: a count that is not reached by then ends the process anyway, and the header comment has to say so. Without the option the comparison is still against 200.

@@ -5,7 +5,11 @@
 // With "after-end", the host's first post comes only after the SDK's end has run (from an
 // exit handler): no gateway thread may start then, since nothing would stop it.
 //
-// usage: gatewayendhost [after-end] — exits 0, or crashes; after-end prints what it found.
+// With "posts <count>", the end begins once that many posts have begun instead of 200 (or when
+// the wait for them runs out): 0 or 1 can bring it on while the gateway thread is starting.
+//
+// usage: gatewayendhost [after-end | posts <count>] — exits 0, or crashes; after-end prints
+// what it found; a count that is missing or no whole number from 0 up exits 2.
 #include "countedthread.h"
 #include "gatewaythread.h"
 #include "nuvsdk.h"
@@ -58,6 +62,15 @@
         g_lateConnector = new nuv::PaymentConnectorImpl(QStringLiteral("https://127.0.0.1:1/"), false);
         std::exit(0);
     }
+    long postsBeforeEnd = 200;
+    if (argc > 1 && std::strcmp(argv[1], "posts") == 0) {
+        char *rest = nullptr;
+        postsBeforeEnd = argc > 2 ? std::strtol(argv[2], &rest, 10) : -1;
+        if (postsBeforeEnd < 0 || rest == argv[2] || *rest != '\0') {
+            say("posts needs a count of 0 or more\n");
+            return 2;
+        }
+    }
     std::atexit(&stopPoster);
     nuv::iNUVManager *manager = createNUVManager(); // the SDK's own application, on its core thread
     if (!manager)
@@ -72,7 +85,7 @@
             connector->run_transaction({{QStringLiteral("TransType"), QStringLiteral("Void")}}, id);
         }
     });
-    for (int waited = 0; waited < 2000 && posted.load() < 200; ++waited)
+    for (int waited = 0; waited < 2000 && posted.load() < postsBeforeEnd; ++waited)
         ::usleep(1000);
     std::exit(0);
 }
